Event search looks for the typed text as one unbroken piece of an event's title and place. An event titled "주간 회의" at "본사 3층" is found by "회의 본사", but not by "본사 회의" or "주간 본사", although all of those words belong to it. People rarely remember the exact order.

A query of several words should find an event when its title and place together contain every word, in any order and however many spaces separate them. When there are more matches than the list can hold, events containing the query exactly as typed should keep priority. Results stay sorted by date.

Both overloads of search_events reduce the query to one trimmed, lowercased string and ask whether the title, a space and the place contain it as a substring. That suits a single word or a remembered fragment. For several words it requires them to be adjacent and in the stored order, with the same spacing. The space inside the query is treated as a literal character, although the user means it as a separator.

Take an event with title "주간 회의" and place "본사 3층", so the searched text is "주간 회의 본사 3층". Under the present lines "회의 본사" matches, because the end of the title happens to meet the start of the place. "본사 회의" fails because the order is reversed, and "주간 본사" fails because "회의" stands between the two words. Even "회의  본사" with two spaces fails. When the query is split into words, each of these becomes "회의" and "본사", or "주간" and "본사", and every word is found in the text, so all four queries return the event.

I require every word rather than any word. A second word is normally typed to narrow the search, and matching on any word would make the list grow as the user types more. Each word still matches as a substring, as the whole query does today, so "회" keeps finding "회의". Splitting goes through simplified(), which turns tabs and runs of whitespace into single spaces, and empty parts are skipped.

The word rule accepts everything that the present rule accepts. If the text contains the whole phrase, it also contains each word of that phrase, so no event stops matching. A query of one word gives exactly the same matches as before. A blank query still has to find nothing, and that needs its own check: std::all_of over an empty word list is true, so without the early return a blank query would match every stored event. I therefore keep the emptiness test on the trimmed text in both overloads.

The less obvious problem is the cut to SEARCH_MAX, which the header sets to 8. Hits are sorted by shown day and start hour, and then the tail is dropped. With the looser rule, eight early events that merely contain both words somewhere could push out a later event that contains the phrase exactly as typed, and that event is found today. Widening the match must not lose a result that people already get.

So while there are too many hits, I walk from the latest to the earliest and remove those that do not contain the typed phrase, stopping as soon as the list fits. The existing resize then handles the case where the phrase hits alone exceed the limit, and it keeps the earliest of them. For example, with nine hits of which only the last contains the phrase, a plain cut would drop that last one. The new loop skips it and removes the eighth instead, which leaves the first seven and the phrase hit.

I considered sorting phrase hits ahead of the others, but the header promises an order by shown date and start hour, and the display probably relies on it. Collecting two lists and merging them would keep the dates in order, but events with equal keys could then lose their store order. Removing elements from the already sorted list disturbs neither. Another option is to try separate words only when the phrase finds nothing, but then a single phrase hit would hide other events that contain all the words.

The overload for plain rows filters before it builds any maps, so it has to apply the same word rule. If it kept the substring test, it would discard the new matches before the map overload saw them. I put the query preparation and the joining of title and place into small local helpers that both overloads use, so the two filters cannot drift apart. The row overload still passes the original query on, and so the priority for whole phrases is decided in one place. No signature changes, and the search popup can keep calling search_events as it does.

Tests should pin down reversed words, words with another word between them, extra spaces, and a query where one word is missing from the event and nothing is found. A blank query should still return an empty list. One case should have more than SEARCH_MAX matches with a late phrase hit, and check both that this hit survives and that the result is still in date order. The word cases are worth running through both overloads.

@@ -1,14 +1,41 @@
 /*
- * Finds stored events by a piece of their title or place and words a hit for display. A query is
- * trimmed and lowercased before matching, and an empty one finds nothing. Matches that repeat are
- * moved to their next occurrence, then the hits are sorted by the day they show. The overload for
- * plain rows filters first and hands its matches to the map overload, so the ranking lives in one
- * place.
+ * Finds stored events by the words of a query and words a hit for display. A query is trimmed and
+ * lowercased before matching, and an empty one finds nothing. An event matches when its title and
+ * place together hold every word, in any order. Matches that repeat are moved to their next
+ * occurrence, then the hits are sorted by the day they show. The overload for plain rows filters
+ * first and hands its matches to the map overload, so the ranking lives in one place.
  */
 #include "base/schedule/event_find.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace schedule {
+
+namespace {
+
+// The text a query is looked for in.
+QString haystack(const QString &title, const QString &place)
+{
+    return (title + ' ' + place).toLower();
+}
+
+// A query ready for matching: the trimmed, lowercased text and the separate words in it.
+struct Needle {
+    QString phrase;
+    QStringList words;
+    static Needle of(const QString &query)
+    {
+        const QString text = query.trimmed().toLower();
+        return {text, text.simplified().split(u' ', Qt::SkipEmptyParts)};
+    }
+    bool whole_in(const QString &hay) const { return hay.contains(phrase); }
+    bool words_in(const QString &hay) const
+    {
+        return std::all_of(words.begin(), words.end(), [&hay](const QString &w) { return hay.contains(w); });
+    }
+};
+
+}  // namespace
 
 QDate next_occurrence(const QVariantMap &event, const QDate &today, const HolidaySet &hol)
 {
@@ -25,13 +52,12 @@
 
 QList<SearchHit> search_events(const Entries &events, const QString &query, const QDate &today, const HolidaySet &hol)
 {
-    const QString q = query.trimmed().toLower();
+    const Needle needle = Needle::of(query);
     QList<SearchHit> hits;
-    if (q.isEmpty()) return hits;
+    if (needle.phrase.isEmpty()) return hits;
     for (const QVariantMap &e : events) {
         if (!is_stored_id(e.value("id"))) continue;
-        const QString hay = (e.value("title").toString() + ' ' + e.value("place").toString()).toLower();
-        if (!hay.contains(q)) continue;
+        if (!needle.words_in(haystack(e.value("title").toString(), e.value("place").toString()))) continue;
         SearchHit h{e, pk(e.value("date").toString()), false};
         if (repeats(e)) {
             const QDate next = next_occurrence(e, today, hol);
@@ -49,7 +75,13 @@
         if (da != db) return da < db;
         return a.event.value("start").toDouble() < b.event.value("start").toDouble();
     });
-    // Cutting after the sort keeps the earliest hits.
+    // Too many hits: the latest ones without the whole phrase go first, so that scattered words
+    // never push out an event that holds the query as typed.
+    for (qsizetype i = hits.size() - 1; i >= 0 && hits.size() > SEARCH_MAX; --i) {
+        const QVariantMap &e = hits.at(i).event;
+        if (!needle.whole_in(haystack(e.value("title").toString(), e.value("place").toString()))) hits.removeAt(i);
+    }
+    // Cutting after the sort keeps the earliest of the rest.
     if (hits.size() > SEARCH_MAX) hits.resize(SEARCH_MAX);
     return hits;
 }
@@ -57,11 +89,11 @@
 QList<SearchHit> search_events(const EventRows &events, const QString &query, const QDate &today,
                                const HolidaySet &hol)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return {};
+    const Needle needle = Needle::of(query);
+    if (needle.phrase.isEmpty()) return {};
     Entries matching;
     for (const EventRow &e : events) {
-        if ((e.title + ' ' + e.place).toLower().contains(q)) matching << e.map();
+        if (needle.words_in(haystack(e.title, e.place))) matching << e.map();
     }
     return search_events(matching, query, today, hol);
 }
